When the x axis numbers are too wide for their spacing and the fallback interval is zero, laying out a plot never finishes, so the window hangs while painting. A fallback interval that is not positive should show just the first number, and layout should always complete.

In xNumbers, `every` is 1 when `spacing >= widest + kGap`; otherwise it is `fallbackEvery` cast to `std::size_t`. The comment above that line admits the weakness: at 0 the loop never advances `k`. The condition is easy to miss, because a zero interval does no harm while the numbers fit and matters only once the plot becomes narrow or the font large. The failure is also out of proportion to the mistake: the loop probably keeps appending the same first label until memory runs out, and this happens during a paint.

With `widest` at 30, a spacing of 40 passes the test 40 >= 33, so the step is 1 whatever `fallbackEvery` holds, and that stays true. A spacing of 30 fails the test. With `fallbackEvery` at 5 the step is 5 both now and afterwards. With `fallbackEvery` at 0 the present step is 0, whereas for eleven texts the new step is 11, which passes over all of them after the first. A value of -1 already casts to an enormous step that ends the loop after one number, so the new rule gives negative values the same outcome on purpose instead of through the cast.

I considered raising a bad interval to 1, but that would draw every number exactly where they have just been found not to fit. Returning no numbers would be worse, because both plots place the x title from `xLabels.back()`, which needs at least one label. An assertion would leave release builds hanging. Showing the first number alone agrees with counting every n-th from the first when there is no usable n. I put the choice into a small function, numberStep, beside titleGap, where the guarantee that the step is never 0 can be stated and checked in one place. It raises `count` to at least 1, so the guarantee holds for an empty list too.

A test should call xNumbers with a spacing too small for the widest text and with `fallbackEvery` at 0 and at -1, and expect one label carrying the first text. It should also pin that a positive interval still picks every n-th number, and that an interval of 0 with ample spacing still gives all of them. The title then follows that single first number, which looks odd but is readable. The pressure plot passes `kXTicks` both as the interval and as the divisor of the plot's width, so its interval is presumably positive and its layout does not change.

@@ -24,6 +24,18 @@
 double titleGap(const QFontMetricsF &metrics)
 {
     return metrics.height() / 2;
+}
+
+// The step from one x number that shows to the next: 1 where all of them fit, else fallbackEvery.
+// A fallbackEvery below 1 names no next number, so the step then passes over all `count` of them
+// and the first alone shows. The step is never 0, so a loop that adds it always ends.
+std::size_t numberStep(bool allFit, int fallbackEvery, std::size_t count)
+{
+    if (allFit)
+        return 1;
+    if (fallbackEvery < 1)
+        return std::max<std::size_t>(count, 1);
+    return std::size_t(fallbackEvery);
 }
 
 } // namespace
@@ -87,9 +99,9 @@
     for (const QString &text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // With the widest number 30 px wide, a spacing of 40 gives 40 >= 33, so every number shows; a
-    // spacing of 30 falls back to every fallbackEvery-th. fallbackEvery must be positive: at 0 the
-    // loop never advances k.
-    const std::size_t every = spacing >= widest + kGap ? 1 : std::size_t(fallbackEvery);
+    // spacing of 30 falls back to every fallbackEvery-th, or to the first alone when fallbackEvery
+    // is not positive.
+    const std::size_t every = numberStep(spacing >= widest + kGap, fallbackEvery, texts.size());
     const double top = xNumbersTop(plot, metrics);
     std::vector<PlotLabel> numbers;
     // Stops at the shorter of texts and xs.
